Destroying a screen only takes effect at the end of the frame, and until then the screen manager treats it as a normal loaded screen. Loading its type again in that frame silently does nothing, and enabling it activates a screen that is about to vanish. Please let a screen be replaced within that frame. A dying screen should not block a load, be enabled, or keep its manual-disable protection when the active screen is closed. New screens should not go under a dying parent when another is available. Unloading a screen should disable it immediately, and it should stop being the active one.

The manager keeps each screen as a `Ref<ScreenBase>` in `screens`, and LoadScreen returns early when the entry for the type still resolves. The comment there promises that an entry whose screen was destroyed does not block a new load. That is true only from the next frame, because `Destroy` without a delay removes the object at the end of the frame. Until then the reference still finds its target, so the early return fires for a screen that is already condemned.

Take a ScreenHUD that is loaded, and suppose other code destroys its object and then calls LoadScreen for ScreenHUD with a valid template in the same frame. Today `screens.count` gives 1, the reference is non-null, and the call returns without a word. At the end of the frame the old screen goes, and the type has no screen at all. With the change the same call finds no staying screen, instantiates the template, lets go of the old entry and registers the new one.

EnableScreen has the matching problem. It looks the screen up, stores it in `activeScreen` and calls `Enable` on it, even if it is marked for destruction. If the caller also asked to close the active screen, the working screen may already have been disabled for the sake of one that disappears at the end of the frame. I want a dying screen to behave there exactly like a type that is not registered, which the function already handles: the old active screen is closed if asked, and nothing is opened.

The engine already exposes what I need, since both components and objects have `IsDestroyPending`. Checking the screen's own object is not enough, though. A canvas can be destroyed with its screens beneath it, and the mark probably sits only on the object passed to `Destroy`. So the check starts at the component and then walks up through `Parent()`, and it answers yes as soon as any object on the way is pending. The hierarchy is shallow and these calls are rare, so the walk costs nothing that matters.

An alternative is to make callers wait a frame between destroying and loading, or to have them always go through UnloadScreen first. The first spreads an engine detail over every caller, and the second does not help when a screen goes because its parent was destroyed. Another option is to change `GetScreen`, but it is a template in the header, and callers may legitimately want to reach a screen during its last frame. Keeping the rule in two small local helpers, used by the operations that need it, leaves the public interface as it is.

The parent has to follow the same rule, otherwise the replacement fails in the case that needs it most. Suppose `screenMainCanvasParent` is destroyed together with its screens and a screen is loaded again in that frame. The present line picks that canvas because its reference still resolves, and the new screen would be destroyed along with it. I try the override, then the main canvas parent, and skip either one if it is dying. The existing fallback to the manager's own transform stays as the last resort. I do not test that transform, because there is nothing further to fall back to if the manager itself is being destroyed.

When LoadScreen replaces a dying screen, the old one should be let go properly rather than just overwritten in the map. Calling UnloadScreen immediately before registering does that, and it is harmless when there is no entry or the entry is already null. I place it after the template has been checked and instantiated, so a bad template leaves the existing entry alone. A dying screen then receives a second `Destroy`. The engine queues destroys as weak references, so this is probably harmless, but that has to be checked in `Engine::Destroy`.

UnloadScreen currently only queues the destroy and erases the entry. If ScreenHUD is active and enabled, `ActiveScreen()` still returns it after the unload, and it counts as enabled until the frame ends. After the change `activeScreen` is cleared and `Disable` is called during the unload. I do this even for a screen that needs a manual disable, because unloading is an explicit request to remove that screen.

`Disable` is virtual, so a screen may run its own code there and call back into the manager. If that code unloaded the same type while I still held the iterator, the later erase would use an invalid iterator. For that reason I take the pointer, erase the entry first, and only then touch the screen. The active reference is also cleared before `Disable`, so if the screen opens another one from there, that choice is not overwritten afterwards.

The closing step in EnableScreen needs one more condition. It spares an active screen whose `RequireManualDisable` is true, which makes sense for a screen that stays. For one that is already dying, the protection only keeps it enabled and active for the rest of its last frame. Under the new condition it is disabled and the reference is reset, while a sticky screen that stays is still spared as it is today.

Tests should destroy a loaded screen and, without running a frame, load the type again and expect a different screen that survives the next frame. The same should be done with the main canvas parent destroyed. Others should enable a dying screen and expect it not to become active, and unload an active sticky screen and expect `ActiveScreen()` to be null at once. A second load over a staying screen must still keep the first one. It also has to be checked when the pending mark is set for a destroy with a delay, since that decides how early such a screen counts as leaving.

@@ -1,7 +1,9 @@
 /*
  * Runs the fader as a per-frame routine and keeps loaded screens in a map by type. LoadScreen must
- * register a screen before EnableScreen can find it, and UnloadScreen destroys it and frees its
- * type. Screens are held through references, so one destroyed elsewhere reads as null.
+ * register a screen before EnableScreen can find it, and UnloadScreen closes it, destroys it and
+ * frees its type. Screens are held through references, so one destroyed elsewhere reads as null
+ * once it is gone. That is at the end of the frame, but LoadScreen and EnableScreen already count
+ * it as gone while it is waiting to be destroyed.
  */
 #include "ui/screen_manager.h"
 
@@ -17,6 +19,26 @@
 SK_REGISTER_COMPONENT(ScreenManager);
 // ScreenStartOfRound is defined wholly in its header, so it is registered here.
 SK_REGISTER_COMPONENT(ScreenStartOfRound);
+
+namespace {
+
+// Whether the component is waiting to be destroyed. References still find it until the end of the
+// frame. The objects above it count too, since a destroyed object takes its whole subtree along.
+bool IsLeaving(const Component& component) {
+  if (component.IsDestroyPending()) return true;
+  for (const Transform* t = &component.GetTransform(); t; t = t->Parent()) {
+    if (t->GetObject().IsDestroyPending()) return true;
+  }
+  return false;
+}
+
+// The component itself, or nullptr when there is none or it is waiting to be destroyed.
+template <class T>
+T* Staying(T* component) {
+  return component && !IsLeaving(*component) ? component : nullptr;
+}
+
+}  // namespace
 
 RoutineHandle ScreenManager::FadeDown(float duration) {
   if (currentState != FadingState::FadedUp) return {};
@@ -56,11 +78,13 @@
 
 void ScreenManager::LoadScreen(ScreenType screenType, const TemplateRef& screenTemplate,
                                Transform* parentOverride) {
-  // Counting first keeps the lookup from inserting an empty entry. An entry whose screen was
-  // destroyed does not block a new load.
-  if (screens.count(screenType) && screens[screenType]) return;
+  // An entry whose screen was destroyed does not block a new load, not even in the frame that
+  // destroys it.
+  if (Staying(GetScreen<ScreenBase>(screenType))) return;
   if (screenTemplate.Empty()) return;
-  Transform* parent = parentOverride ? parentOverride : screenMainCanvasParent.Get();
+  // A parent on its way out would take the new screen with it, so the next choice is used instead.
+  Transform* parent = Staying(parentOverride);
+  if (!parent) parent = Staying(screenMainCanvasParent.Get());
   if (!parent) parent = &GetTransform();
   Object* made = Instantiate(screenTemplate, parent);
   if (!made) return;  // the template's problem is already logged
@@ -70,29 +94,42 @@
     Destroy(made);
     return;
   }
+  // Closes a screen of this type that is on its way out, so that only the new one is left.
+  UnloadScreen(screenType);
   screens[screenType] = screen;
 }
 
 void ScreenManager::UnloadScreen(ScreenType screenType) {
   auto it = screens.find(screenType);
   if (it == screens.end()) return;
-  if (ScreenBase* screen = it->second.Get()) Destroy(&screen->GetObject());
+  ScreenBase* screen = it->second.Get();
+  // The entry goes first: Disable runs the screen's own code, which may call the manager again and
+  // make the iterator invalid.
   screens.erase(it);
+  if (!screen) return;
+  if (activeScreen.Get() == screen) activeScreen.Reset();
+  // The object lasts until the end of the frame, so the screen is closed here, even one that needs
+  // a manual disable.
+  if (screen->IsEnabled()) screen->Disable();
+  Destroy(&screen->GetObject());
 }
 
 void ScreenManager::EnableScreen(ScreenType screenType, bool disableActiveScreen) {
   if (screenType == ScreenType::Invalid) return;
   if (disableActiveScreen) {
     // A screen that needs a manual disable stays enabled, even when another takes its place as the
-    // active one.
-    if (ScreenBase* active = activeScreen.Get(); active && !active->RequireManualDisable()) {
+    // active one. One that is waiting to be destroyed is closed all the same.
+    if (ScreenBase* active = activeScreen.Get();
+        active && (!active->RequireManualDisable() || IsLeaving(*active))) {
       active->Disable();
       activeScreen.Reset();
     }
   }
   // None gets this far so that a caller can close the active screen without opening another.
   if (screenType == ScreenType::None) return;
-  if (ScreenBase* screen = GetScreen<ScreenBase>(screenType)) {
+  // A screen waiting to be destroyed counts as not loaded: as the active one it would be gone by the
+  // next frame.
+  if (ScreenBase* screen = Staying(GetScreen<ScreenBase>(screenType))) {
     activeScreen = screen;
     screen->Enable();
   }
